The countdown checks for DecayInfo always construct the object with the same clock value that they later pass to countdown. A countdown that ignored its argument and used the service's clock would therefore pass unnoticed. appendCountdown, which writes the same text into a ShortText, has no check here at all. The tests should show that the text follows the clock the caller supplies, before and after the service's answer. They should also show that the appended text matches the returned one and keeps what was already written. The changes of unit just below one hour and around one day should be covered too.

The header comment says that the countdown is checked against a clock value that the caller passes in. The test body does not really show that. In countsDownInItsTwoLargestUnits the object is built with now + remaining as the expiry and now as the service's clock, and then countdown is called with the same now. farApartTheCountdownSaturates does the same with its now column, and withoutExpiry uses 100 in both places.

The consequence is easy to work out. If countdown subtracted serverNow() from the expiry and ignored its parameter, the row with 61 s remaining would still give "เหลือ 1 นาที 1 วิ.", and the other rows would not notice either. On a device that implementation would show a frozen text, because the service's clock is fixed at the moment of the answer. This is the most basic mistake a countdown can make, so the tests should be able to catch it.

The second gap is appendCountdown. DecayInfo declares it next to countdown with the same now parameter, and it writes into a ShortText. ShortText exists so that the card's clocks can format a text every second without an allocation, so this is probably the path that runs most often. countdown very likely delegates to it, but a test should not depend on that, and today nothing here would fail if the two drifted apart.

For the clock I want a separate pair of slots and not a different serverNow in the existing body. An offset hidden in the existing body would catch the mistake, but a failing row would not say why. A test called followsTheClockItIsGiven states the rule. It fixes the answer at 1'797'940'800 and the expiry 7200 s later, and each row gives only the number of seconds elapsed since the answer.

With elapsed at 0 the remaining time is 7200 s and the text is "เหลือ 2 ชม. 0 นาที". That row alone proves nothing about which clock is used, but it gives the starting point. With elapsed at 1 the remaining time is 7199 s, so the text must be "เหลือ 1 ชม. 59 นาที". An implementation that read the service's clock would still say two hours, and the row would fail.

The other rows cover the rest of the object's life. At 3601 s elapsed, 3599 s remain and the text moves to minutes and seconds. At 7199 s a single second is left, at 7200 s the expiry is reached, and at 93600 s it is a full day past and must still read as expired. I also include a clock that is behind the service: elapsed at -90000 leaves 97200 s, which is 1 day and 3 hours. A device clock can be wrong in that direction, and the declaration defines the result purely as the time left at now.

For the appended text I prefer a small helper in an anonymous namespace that starts with an empty ShortText, calls appendCountdown and returns the result as a QString. Each countdown test then gets a second QCOMPARE against the same expected text. Comparing the appended text with the return value of countdown would be weaker, because both could be wrong in the same way. Keeping QCOMPARE in the test body also means that a failure is reported at the line of the test itself.

An empty start does not show that the function appends, because an implementation that replaced the contents would pass too. So one more test starts with a label, appends a countdown, adds a separator and appends again at another clock. With the expiry at 3661 and the clock at 0, the first result is "A: เหลือ 1 ชม. 1 นาที". After the separator and a second call at 3661 the text ends with ", หมดอายุแล้ว", and the first part has to be intact.

ShortText cuts off whatever exceeds its capacity of 64, so the combined text has to stay below that. The label, the first countdown, the separator and the expired text together come to 34 characters, so no truncation interferes. The saturated countdown with its 15-digit day count also fits easily into an empty ShortText, which lets the farApartTheCountdownSaturates rows check both ways of reading as well.

Some unit boundaries are missing on one side. The rows have 3600 s but not 3599 s, and they go from 3661 s straight to 90061 s, so the change from hours to days is not pinned where it happens. I add 3599 s, which gives 59 minutes 59 seconds, 86399 s, which gives 23 hours 59 minutes, and 86400 s, which gives 1 day 0 hours. The last one follows the rule that a smaller unit is shown even when it is zero. A comparison with > where >= is needed would show up at 86400 s.

The saturation rows have a similar gap. The row with the clock at -1 passes the limit of qint64 by one second, but no row has a difference that is exactly the limit. With the latest expiry and the clock at 0 the subtraction gives the largest qint64 value without any overflow, and the text has to be the same 106751991167300 days and 15 hours. The two rows side by side cover both sides of the overflow check.

The existing expectations all stay, and the new checks ask only for what the declarations and the present rows already imply. The test now uses ShortText directly, so it should include helpers/short_text.h itself and not rely on the header of DecayInfo to bring it in. The comment at the top needs a sentence saying that the countdown is read in both forms, so that the next person who adds a countdown case checks both.

@@ -3,12 +3,25 @@
  * clock value that the caller passes in, and the expiry date in Thai time. Cases come in pairs,
  * where a slot ending in _data fills the rows and the slot of the same name fetches them by column
  * name, so both must agree on names and types. The rows sit at unit boundaries and at the limits
- * of 64 bits. The last test also changes the TZ variable of the process and puts it back.
+ * of 64 bits. A countdown is either returned as a string or appended to a ShortText, and the tests
+ * check both. The last test also changes the TZ variable of the process and puts it back.
  */
+#include "helpers/short_text.h"
 #include "models/decay_info.h"
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// What appendCountdown writes into an empty text.
+QString appendedCountdown(const DecayInfo& info, qint64 now) {
+    ShortText text;
+    info.appendCountdown(text, now);
+    return text.toString();
+}
+
+}  // namespace
 
 class DecayInfoTest : public QObject {
     Q_OBJECT
@@ -25,8 +38,12 @@
         QTest::newRow("59 s") << qint64(59) << "เหลือ 59 วิ.";
         QTest::newRow("60 s") << qint64(60) << "เหลือ 1 นาที 0 วิ.";
         QTest::newRow("61 s") << qint64(61) << "เหลือ 1 นาที 1 วิ.";
+        QTest::newRow("3599 s") << qint64(3599) << "เหลือ 59 นาที 59 วิ.";
         QTest::newRow("3600 s") << qint64(3600) << "เหลือ 1 ชม. 0 นาที";
         QTest::newRow("3661 s") << qint64(3661) << "เหลือ 1 ชม. 1 นาที";
+        // The minutes are shown up to the last second before a full day and dropped from there on.
+        QTest::newRow("86399 s") << qint64(86399) << "เหลือ 23 ชม. 59 นาที";
+        QTest::newRow("86400 s") << qint64(86400) << "เหลือ 1 วัน 0 ชม.";
         // 90061 is 86400 + 3600 + 60 + 1, so all four units are 1 and the text must stop after the
         // hour.
         QTest::newRow("1 d 1 h 1 min 1 s") << qint64(90061) << "เหลือ 1 วัน 1 ชม.";
@@ -40,6 +57,31 @@
         const qint64 now = 1'797'940'800;
         const DecayInfo info("t", "n", "s", now + remaining, now);
         QCOMPARE(info.countdown(now), text);
+        QCOMPARE(appendedCountdown(info, now), text);
+    }
+
+    // The expiry lies two hours after the service's answer, and only the clock passed in moves. A
+    // countdown that used the service's clock instead would show two hours in every row.
+    void followsTheClockItIsGiven_data() {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("text");
+        // A clock behind the service leaves more time than the answer did: 90000 s and 7200 s make
+        // 97200 s, which is 1 day 3 hours.
+        QTest::newRow("25 h before the answer") << qint64(-90000) << "เหลือ 1 วัน 3 ชม.";
+        QTest::newRow("at the answer") << qint64(0) << "เหลือ 2 ชม. 0 นาที";
+        QTest::newRow("1 s after the answer") << qint64(1) << "เหลือ 1 ชม. 59 นาที";
+        QTest::newRow("1 h 1 s after the answer") << qint64(3601) << "เหลือ 59 นาที 59 วิ.";
+        QTest::newRow("1 s before the expiry") << qint64(7199) << "เหลือ 1 วิ.";
+        QTest::newRow("at the expiry") << qint64(7200) << "หมดอายุแล้ว";
+        QTest::newRow("1 d after the expiry") << qint64(93600) << "หมดอายุแล้ว";
+    }
+    void followsTheClockItIsGiven() {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, text);
+        const qint64 serverNow = 1'797'940'800;
+        const DecayInfo info("t", "n", "s", serverNow + 7200, serverNow);
+        QCOMPARE(info.countdown(serverNow + elapsed), text);
+        QCOMPARE(appendedCountdown(info, serverNow + elapsed), text);
     }
 
     void farApartTheCountdownSaturates_data() {
@@ -57,6 +99,9 @@
         // the widest gap.
         QTest::newRow("latest expiry, clock before 1970")
             << most << qint64(-1) << "เหลือ 106751991167300 วัน 15 ชม.";
+        // With the clock at zero the difference is exactly the limit and still fits.
+        QTest::newRow("latest expiry, clock at 1970")
+            << most << qint64(0) << "เหลือ 106751991167300 วัน 15 ชม.";
         // Subtracting the clock from the smallest expiry would go below the range. A wrapped
         // result would be positive and look like time left.
         QTest::newRow("earliest expiry") << least << qint64(1'797'940'800) << "หมดอายุแล้ว";
@@ -65,12 +110,28 @@
         QFETCH(qint64, expiresAt);
         QFETCH(qint64, now);
         QFETCH(QString, text);
-        QCOMPARE(DecayInfo("t", "n", "s", expiresAt, now).countdown(now), text);
+        const DecayInfo info("t", "n", "s", expiresAt, now);
+        QCOMPARE(info.countdown(now), text);
+        QCOMPARE(appendedCountdown(info, now), text);
+    }
+
+    // What the text already holds stays in front of the countdown, also when that is an earlier
+    // countdown. The whole text is well below the capacity of a ShortText, so nothing is cut off.
+    void appendsAfterTheTextAlreadyThere() {
+        const DecayInfo info("t", "n", "s", 3661, 0);
+        ShortText text;
+        text << u"A: ";
+        info.appendCountdown(text, 0);
+        QCOMPARE(text.toString(), QString("A: เหลือ 1 ชม. 1 นาที"));
+        text << u", ";
+        info.appendCountdown(text, 3661);
+        QCOMPARE(text.toString(), QString("A: เหลือ 1 ชม. 1 นาที, หมดอายุแล้ว"));
     }
 
     void withoutExpiry() {
         const DecayInfo info("t", "n", "s", std::nullopt, 100);
         QCOMPARE(info.countdown(100), QString("ยังไม่มีวันหมดอายุ"));
+        QCOMPARE(appendedCountdown(info, 100), QString("ยังไม่มีวันหมดอายุ"));
         QCOMPARE(info.expiryText(), QString("—"));
     }
 
